Key frame seeking in the MP4 demuxer can show the wrong picture. SeekByKeyFrameIndex can land on a different key frame when timestamps repeat or step backwards. A seek straight to an 'I' frame can deliver it as DecodeOnly because of an earlier seek or GetTimeRange call. A 'V' frame is always prepared with the latest 'I' frame, even when its head names an earlier one in the recording. GetTimeRange also leaves the leading frame unmarked once sound stored ahead of it has been read. Seeks should land on, decode from and mark the right frames.

The state behind a seek is small: m_next says which slot ReadFrame delivers next, m_pending with m_pendingSlot says where to jump after a reference frame, and m_markDone says whether the next video frame still has to be flagged DecodeOnly. The key list m_keys holds one entry per 'I' or 'V' frame with its time, sample, reference and skip flag. The four faults are all places where this state, or the entry it is built from, is wrong for the frame the caller asked for.

The first fault is in SeekByKeyFrameIndex. It walks the video samples, counts 'I' and 'V' frames until it reaches the requested one, and then passes that frame's TimeStamp to SeekByTime. SeekByTime takes the first entry that is not skipped and whose time is not before the given one. That is the same key frame only while times strictly rise. The timestamps are wall-clock microseconds, so a clock correction on the device during recording is enough to break this.

Take three 'I' frames stamped 1000, 5000 and 2000. SeekByKeyFrameIndex(2) finds the time 2000 and calls SeekByTime(2000), which stops at the second entry because 5000 is at or after 2000. The caller asks for index 2 and gets index 1. Two key frames with equal stamps fail in the same way, since the later one can never be reached by its index.

I want the dependency the other way round. An index identifies an entry exactly, while a time has to be searched for, so SeekByTime should find the entry and pass its index on, and SeekByKeyFrameIndex should set the position. With the three stamps above, index 2 then selects the third entry directly. SeekByTime(2000) still gives the second entry, which matches its contract of the first key frame stamped at or after the time.

This arrangement also avoids a new private member function for the positioning code, which the class declaration would have to carry. Copying the positioning code into both methods would work as well, but the two copies could drift apart, and the next fault is exactly about one assignment missing from that code. The sample walk disappears too, because m_keys is filled in sample order with the same two frame types that the walk counts.

The skip flag needs care. GetTimeRange sets it on the first entry when the second video sample is a 'V' frame, and today an index seek to that entry gives way to a later one through the time search. I keep that by stepping over skipped entries from the requested index onwards. As the flag is only set when a 'V' frame follows directly, there is a next entry to land on, and it is now found even if its stamp is lower than that of the 'I' frame.

The second fault is the DecodeOnly mark. A seek to a 'V' frame with a reference sets m_markDone to false so that the reference is decoded but not shown. If the caller seeks again before reading, this time to an 'I' frame, the direct branch sets m_next and clears m_pending but leaves m_markDone false. ReadFrame then flags the 'I' frame the user wanted to see. GetTimeRange followed by a seek to a later 'I' frame gives the same result, because GetTimeRange can clear m_markDone too.

Dragging a seek bar probably produces this sequence, since several seeks can arrive between two reads. The direct branch should therefore set m_markDone to true: whatever mark was waiting belonged to a position that has been abandoned. The branch for a 'V' frame already sets it to false and needs no change. The comment in ReadFrame says that the mark is used up by one frame, so it has to mention that a direct seek withdraws it.

The third fault is in how the key list picks a reference. Each 'V' frame gets lastKey, the latest 'I' frame before it. The frame head, however, carries RefDistance, documented as the distance from FrameNo back to the key frame referred to, and vn::ReferencedKeyFrameNo already computes that number. Suppose 'I' frames lie at samples 0 and 50 with FrameNo 100 and 150, and a 'V' frame lies at sample 75 with FrameNo 175 and RefDistance 75. It refers to FrameNo 100, yet the present code stores sample 50 as its reference, so the picture is decoded from the wrong frame.

To resolve the number I look backwards through the entries already in m_keys, consider only 'I' frames, and compare their FrameNo with the wanted one. In the example, sample 50 is 25 samples back but has FrameNo 150, and sample 0 is 75 samples back with FrameNo 100, so sample 0 becomes the reference. The search stops once an entry lies more samples back than RefDistance. Frames missing from a recording make the sample gap smaller than the number gap, not larger, so a real reference is not lost by this limit.

That limit has two other uses. RefDistance is an 11-bit field, so the search visits at most 2047 entries per 'V' frame and needs no separate lookup table. It also keeps an 'I' frame from before an encoder restart, which may happen to have the same FrameNo, from being matched when it is too far away. A RefDistance of 0 matches nothing, because every earlier entry is at least one sample back.

When no entry matches, I keep lastKey, which is what every 'V' frame gets today. The recorded head may lack the distance, or the named frame may not be in the file, and refusing the seek would be worse than the present best guess. hasReference keeps its meaning: a match is only possible if some 'I' frame came earlier, and in that case haveKey is already true. Reading the head of another sample is needed inside the search, so a small helper that copies a head out of a track's records serves both lookups.

The fourth fault is in GetTimeRange. When the second video sample is a 'V' frame, the leading frame only serves it and should be delivered as DecodeOnly, but the mark is set only if m_next is 0. If a sound frame is stored ahead of the first video frame and has already been read, m_next is 1 while the leading video frame is still to come, and it goes out unmarked. Comparing m_next with videoSlotOf(0) asks the right question: whether that frame is still ahead. In that example 1 is not greater than 1, so the mark is set, and the existing case of 0 still passes.

Tests should pin each case by what ReadFrame returns. An index seek should be checked on stamps that repeat and on stamps that step back. A seek to a 'V' frame followed at once by a seek to an 'I' frame should deliver the latter with DecodeOnly clear. A 'V' frame whose distance names the older of two 'I' frames should be preceded by that one, and with a distance of 0 by the latest. Finally, a recording that begins with sound should be read by one frame before GetTimeRange, and the next video frame should then carry the mark.

@@ -44,6 +44,15 @@
         }
     }
     return false;
+}
+
+// The frame head at the start of the index record of one sample. It is copied out because the
+// records are plain bytes. The caller guarantees that the track has a record for `sample`.
+__VN_FRAME_S__ HeadOf(const Mp4Track& t, std::size_t sample)
+{
+    __VN_FRAME_S__ h;
+    std::memcpy(&h, &t.records[sample * kMp4RecordSize], sizeof h);
+    return h;
 }
 } // namespace
 
@@ -641,18 +650,31 @@
         std::size_t lastKey = 0;
         m_keys.reserve(m_video->samples.size());
         for (std::size_t i = 0; i < m_video->samples.size(); ++i) {
-            const uint8_t* r = &m_video->records[i * kMp4RecordSize];
-            __VN_FRAME_S__ h;
-            std::memcpy(&h, r, sizeof h);
-            // An 'I' frame is its own reference; a 'V' frame refers to the latest 'I' before it.
-            // With 'I' at sample 0 and 'V' at sample 25, the second entry has sample 25 and
-            // reference 0. A 'V' with no 'I' before it gets hasReference = false.
+            const __VN_FRAME_S__ h = HeadOf(*m_video, i);
+            // An 'I' frame is its own reference; a 'V' frame refers to the 'I' its head names, or
+            // to the latest 'I' before it when that one is not found. With 'I' at sample 0 and 'V'
+            // at sample 25, the second entry has sample 25 and reference 0. A 'V' with no 'I'
+            // before it gets hasReference = false.
             if (h.FrameType == VN_FRAME_I) {
                 m_keys.push_back(KeyEntry{h.TimeStamp, i, i, true, false});
                 haveKey = true;
                 lastKey = i;
             } else if (h.FrameType == VN_FRAME_V) {
-                m_keys.push_back(KeyEntry{h.TimeStamp, i, lastKey, haveKey, false});
+                std::size_t reference = lastKey;
+                const std::size_t distance = h.VideoHead.RefDistance;
+                const uint32_t wanted = vn::ReferencedKeyFrameNo(h);
+                // Lost frames make the gap in samples smaller than the gap in frame numbers, never
+                // larger, so an entry more than `distance` samples back cannot be the one meant;
+                // an equal number there stems from before a restart of the numbering.
+                for (std::size_t k = m_keys.size(); k-- > 0 && i - m_keys[k].sample <= distance;) {
+                    const KeyEntry& earlier = m_keys[k];
+                    const bool isKey = earlier.hasReference && earlier.reference == earlier.sample;
+                    if (isKey && HeadOf(*m_video, earlier.sample).FrameNo == wanted) {
+                        reference = earlier.sample;
+                        break;
+                    }
+                }
+                m_keys.push_back(KeyEntry{h.TimeStamp, i, reference, haveKey, false});
             }
         }
     }
@@ -688,8 +710,9 @@
         if (IsNalCodec(head.EncodeType) && !ff_avc_unparse_nal_units(out + VN_FRAME_HEAD_SIZE, s.size)) {
             return -1;
         }
-        // The first video frame after a seek to a 'V' frame is there for decoding alone; the mark
-        // is used up by one frame.
+        // The first video frame after a seek to a 'V' frame is there for decoding alone, and so is
+        // the leading frame GetTimeRange leaves out of the range. The mark is used up by one
+        // frame, or withdrawn by a seek that needs no reference.
         if (!m_markDone) {
             head.DecodeOnly = 1;
             m_markDone = true;
@@ -770,58 +793,55 @@
     if (m_video == nullptr || m_keys.empty()) {
         return -1;
     }
-    const KeyEntry* target = nullptr;
-    for (const KeyEntry& k : m_keys) {
-        if (!k.skip && int64_t(k.time) >= int64_t(time)) {
-            target = &k;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        return -1; // after the last key frame
-    }
-    // An 'I' frame, or a 'V' frame without a known reference, is read directly.
-    if (!target->hasReference || target->reference == target->sample) {
-        m_next = videoSlotOf(target->sample);
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        if (!m_keys[i].skip && int64_t(m_keys[i].time) >= int64_t(time)) {
+            return SeekByKeyFrameIndex(int(i));
+        }
+    }
+    return -1; // after the last key frame
+}
+
+// `index` counts 'I' and 'V' frames from 0, which is the order of m_keys. The entry is taken by its
+// place and not by its time, because times may repeat or step back when the clock of the device is
+// set. An entry GetTimeRange marked as skipped gives way to the next key frame. SeekByTime ends
+// here too, so the position is set in this one place.
+int mp4_demuxer::SeekByKeyFrameIndex(int index)
+{
+    if (m_video == nullptr || index < 0) {
+        return -1;
+    }
+    std::size_t k = std::size_t(index);
+    while (k < m_keys.size() && m_keys[k].skip) {
+        ++k;
+    }
+    if (k >= m_keys.size()) {
+        return -1;
+    }
+    const KeyEntry& target = m_keys[k];
+    // An 'I' frame, or a 'V' frame without a known reference, is read directly. A mark still
+    // waiting from an earlier seek or from GetTimeRange was meant for another frame.
+    if (!target.hasReference || target.reference == target.sample) {
+        m_next = videoSlotOf(target.sample);
         m_pending = false;
+        m_markDone = true;
         return 0;
     }
     // Reading starts at the reference; ReadFrame moves to m_pendingSlot once that frame is out.
-    m_next = videoSlotOf(target->reference);
-    m_pendingSlot = videoSlotOf(target->sample);
+    m_next = videoSlotOf(target.reference);
+    m_pendingSlot = videoSlotOf(target.sample);
     m_pending = true;
     m_markDone = false;
     return 0;
 }
 
-// `index` counts 'I' and 'V' frames from 0. The seek itself goes by that frame's time, so an entry
-// GetTimeRange marked as skipped gives way to the next key frame.
-int mp4_demuxer::SeekByKeyFrameIndex(int index)
-{
-    if (m_video == nullptr || index < 0) {
-        return -1;
-    }
-    int n = 0;
-    for (std::size_t i = 0; i < m_video->samples.size(); ++i) {
-        __VN_FRAME_S__ h;
-        std::memcpy(&h, &m_video->records[i * kMp4RecordSize], sizeof h);
-        if (h.FrameType == VN_FRAME_I || h.FrameType == VN_FRAME_V) {
-            if (n == index) {
-                return SeekByTime(h.TimeStamp);
-            }
-            ++n;
-        }
-    }
-    return -1;
-}
-
 // Counts 'I' and 'V' frames, skipped ones included, which matches the range SeekByKeyFrameIndex
 // accepts.
 int mp4_demuxer::GetKeyFrameCount() const { return int(m_keys.size()); }
 
 // Reports the times of the first and last video samples as stored, without searching for the
 // extremes. It also changes state when the second sample is a 'V' frame: with 'I' at 1000 and 'V'
-// at 5000, start becomes 5000 and the 'I' frame is no longer a seek target.
+// at 5000, start becomes 5000 and the 'I' frame is no longer a seek target. If that frame is still
+// to be read, it will be delivered as DecodeOnly.
 int mp4_demuxer::GetTimeRange(uint64_t& start, uint64_t& end)
 {
     if (m_video == nullptr || m_video->samples.empty()) {
@@ -844,9 +864,9 @@
             if (!m_keys.empty() && m_keys.front().sample == 0) {
                 m_keys.front().skip = true;
             }
-            // Nothing has been read yet, so the leading frame can still be delivered as
-            // DecodeOnly.
-            if (m_next == 0) {
+            // The leading frame is still ahead, so it can be delivered as DecodeOnly. Sound stored
+            // in front of it may have been read already, hence the comparison with its slot.
+            if (m_next <= videoSlotOf(0)) {
                 m_markDone = false;
             }
         }
